The fake query result in the temporary-file tests checks the row it is asked for but not the column. A negative or too large column, such as a failed column lookup passed straight on, reads outside the stored values. It should refuse such a position as NUQueryResult promises, with a negative status and a null value, so that a mistake shows as a clean test failure. Tests should pin this down.

FakeRows::GetValue sets `*value` to null and returns kNUListErrIndex when the row equals `bad_row`, is negative or is greater than RowCount(). The column gets no such check and goes straight into `rows_[row][column]`. NUQueryResult promises a negative status and a null value when either the row or the column is out of range, so the fake keeps half of that contract. A bad column is undefined behaviour in std::vector's operator[].

This matters because a bad column is easy to produce. FindColumn returns a negative status for an unknown name, and that status is an int just like a position. QVOioObjTemp is expected to turn a missing column into kQVOErrColumn. If it ever lost that check and passed the status on, the fake would index before the start of the row. The test might then crash or read garbage, when it should report an unexpected status.

With the present lines, GetValue(1, -20, &value) passes the row test and evaluates `rows_[1][-20]`, where -20 is converted to a huge unsigned index. GetValue(1, 2, &value) on a two-column row reads one element past the end. With the column check, both calls return kNUListErrIndex, which is -7, and leave `value` null. GetValue(3, 1, &value) still gives "Takahashi", because row 3 and column 1 are both inside the result.

The column check belongs in GetValue, since that is where the interface places the duty. Switching to `at()` would throw an exception, whereas the contract asks for a status. I compare with the size of the requested row and not with the header's size, because the rows are separate vectors and a test may give one fewer values than the header. That check has to come after the row check, since `rows_[row]` is only safe once the row is known to be valid. The size is cast to int, as RowCount() does, so that a negative column is not compared as unsigned. The existing `bad_row` condition keeps its place and its result, so tests that make a row fail should see what they see today.

The test should read a valid value in the header row and the last value of the last row, so that an overly strict bound is caught. It should then try the status of a failed FindColumn, column -1 and column 2, and also rows -1 and 4, which lie just outside the result. Before each refused call `value` is set to a non-null text, because otherwise a fake that forgot to clear the output could pass unnoticed. A row with a single value under a two-column header covers the case where the row's own size differs from the header's.

@@ -43,6 +43,9 @@
     *value = nullptr;
     // Rows are checked against 0..RowCount, so the header row 0 can also be read.
     if (row == bad_row || row < 0 || row > RowCount()) return kNUListErrIndex;
+    // Columns are checked against the row itself, which may hold fewer values than the header. A
+    // negative status of FindColumn is refused here too.
+    if (column < 0 || column >= static_cast<int>(rows_[row].size())) return kNUListErrIndex;
     *value = rows_[row][column].c_str();
     return kNUOk;
   }
@@ -74,6 +77,36 @@
                    {"000000000002", "Suzuki"},
                    {"000000000003", "Takahashi"}}};
 };
+
+// The fake must keep the contract of NUQueryResult, or the tests below could read stray memory.
+TEST_F(QVOioObjTempTest, FakeRowsRefusePositionsOutsideTheResult) {
+  const char* value = nullptr;
+  ASSERT_EQ(users_.GetValue(0, 0, &value), kNUOk);
+  EXPECT_STREQ(value, "ID");
+  ASSERT_EQ(users_.GetValue(3, 1, &value), kNUOk);
+  EXPECT_STREQ(value, "Takahashi");
+
+  const int missing = users_.FindColumn("NOPE");
+  EXPECT_EQ(missing, kNUErrNotFound);
+  for (int column : {missing, -1, 2}) {
+    SCOPED_TRACE(column);
+    value = "unset";
+    EXPECT_EQ(users_.GetValue(1, column, &value), kNUListErrIndex);
+    EXPECT_EQ(value, nullptr);
+  }
+  for (int row : {-1, 4}) {
+    SCOPED_TRACE(row);
+    value = "unset";
+    EXPECT_EQ(users_.GetValue(row, 0, &value), kNUListErrIndex);
+    EXPECT_EQ(value, nullptr);
+  }
+
+  // A row shorter than the header ends at its own last value.
+  const FakeRows ragged{{{"ID", "COL000000004"}, {"000000000001"}}};
+  value = "unset";
+  EXPECT_EQ(ragged.GetValue(1, 1, &value), kNUListErrIndex);
+  EXPECT_EQ(value, nullptr);
+}
 
 TEST_F(QVOioObjTempTest, NameAndPath) {
   QVOioObjTemp temp;
